The screenshots depend on circumstances they should not depend on. On a scaled display the PNG files come out larger, and the edit-menu picture is mostly empty. That entry also leaves a flipped power setting, an undo step and a selection behind, so it has to stay last in the list. Make the pictures the same pixel size at any display scale, with the main window at 1280×720 even if it was maximized. Let entries stand in any order, each starting from the sample configuration, an empty undo history and the first channel selected. Undo steps from before the run may be dropped.

I start with what a picture depends on today. The loop calls `target.grab()` and saves the result, and `QWidget::grab()` creates its pixmap at the device pixel ratio of the widget. The window is resized to 1280×720 in layout pixels, so the file is 1280×720 only where that ratio is 1. At a ratio of 2 the same window gives a file of 2560×1440 pixels. The pictures therefore vary with the display of whoever produces them.

The edit-menu entry suffers more. It grabs the window, paints the menu on top, puts the composite into a `QLabel` and resizes the label to `shot.size()`. That size is in device pixels, while `resize` takes layout pixels. At a ratio of 2 the label becomes 2560×1440 layout pixels, and the grab in the loop doubles that again to 5120×2880. The composite still occupies only 1280×720 layout pixels, so it covers a quarter of the file and the rest is empty.

One repair would be to divide `shot.size()` by the pixmap's ratio. That fills the label properly, but every file still varies with the display. I prefer to fix the scale where pictures are made: a helper, `takePicture`, creates a pixmap of `widget.size()`, whose ratio is 1, and calls `QWidget::render` on it. With it the main window gives 1280×720 at a ratio of 1 and at a ratio of 2. The label's `resize(shot.size())` becomes correct as it stands, because one pixel of the composite is then one layout pixel.

The helper has to match `grab()` in the details that matter. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, so that the window background and the children are drawn and a widget mask does not cut anything away. A new `QPixmap` has undefined contents, so it is filled first: with transparency when the widget has `WA_TranslucentBackground`, which some styles may set on menus, and otherwise with the palette's window colour. Filling everything with transparency would be simpler, but it would give ordinary forms an alpha channel in their PNG files for no benefit.

The second dependency is the order of the list. `editMenuOpen` flips `ChannelRecord::highPower` of `channels[2]`, records the flip as "Channel Setting" and selects channels 1 to 3, counted from 0. Nothing puts these back, which is why the list carries a comment saying that this entry comes last. If `main-window.png` stood after it, that picture would show the flipped power and three highlighted rows, with nothing in the result to warn about it. Anyone adding an entry has to know the rule.

I could make `editMenuOpen` clean up after itself, since it has its composite image before it returns. That would solve only this one entry, and the next one that changes something would need the same care. Forms also work on the session's image by reference, and their opening steps may repair stored values. The loop is the place that knows when an entry is finished, so the restoring belongs there.

I therefore add a small class, `StateKeeper`, that the loop constructs at the start of each pass. It copies the image, the selected channels, the active channel and the focus widget, and its destructor puts them back. A destructor also covers the early return after a failed save. For the edit-menu entry, the power bit of `channels[2]` returns to the sample's value and the selection returns to channel 0 alone, so a main window drawn afterwards looks as it would have looked first.

The order of destruction matters. The keeper is declared before the `std::unique_ptr` that holds the widget, so the widget is destroyed first and the state is restored afterwards. The other way round, the image would change while a form over it still exists. Inside the destructor the image comes first, then the history, then the document's refresh and finally the selection, because the listing must know the restored channel count before rows are selected.

For the history I considered calling `undo()`. It would leave a step to redo, so the Edit menu could still differ afterwards, and undoing a step is allowed to write table files. `clear()` forgets the steps without touching the image or any file. The image is restored by assignment anyway, so nothing is lost by forgetting.

Clearing is only right if the steps in the history belong to the entry. So `renderScreenshots` clears the history once before the loop. This is reasonable in its own right: the function replaces the whole image with the sample, and older steps describe changes to a configuration that is no longer in the session. A caller notices that earlier undo steps are gone and that the run ends with an empty history. The image still ends as the sample with the session's feature flags, now without the flipped bit.

The starting state needs two more settings. The main window keeps its geometry and state in the profile, so it may be maximized or full screen when the run begins, and a `resize` would probably not decide its size then. I remove the maximized, full-screen and minimized states before the resize and leave the other bits of `windowState()` alone. After the window is shown I select channel 0, so the first picture does not inherit a selection made earlier.

Focus is restored as well, because `editMenuOpen` gives it to the listing and a focused listing may be drawn differently. The keeper holds the previous focus widget in a `QPointer`, so a widget that has disappeared in the meantime is not touched. If there was no focus widget before, the current one loses its focus.

Today the loop calls `settle()` only when a factory built a widget. An entry without a factory could now follow one whose state has just been put back, and the window may then have layouts or repaints pending. So `settle()` runs on every pass. For the main window in its present first position this only processes events once more.

A test should run the renderer with a scale factor set, for example through Qt's `QT_SCALE_FACTOR` in a separate process, and check that `main-window.png` and `edit-menu.png` are both 1280×720. Another should compare the session's image after a run with `sampleConfiguration()` plus the earlier feature flags, and check that the history can neither undo nor redo and that only channel 0 is selected. A third should record a step before the run and expect the same empty history. A run whose save fails, for instance because a directory already has a picture's name, should still return "cannot write" with the path.

@@ -1,10 +1,12 @@
 /*
  * Renders the program's main window and each form into PNG files, one per entry of screenshotList.
  * renderScreenshots loads the sample configuration into the session while keeping the session's
- * feature flags, shows the window at 1280×720, and then, for each entry, builds the widget from
- * the entry's factory, shows it, lets events settle and grabs it. An entry without a factory grabs
- * the main window itself. Each built widget is destroyed at the end of its loop pass. The
- * edit-menu entry changes the image and the history, so it comes last.
+ * feature flags, empties the undo history, shows the window at 1280×720 with the first channel
+ * selected, and then, for each entry, builds the widget from the entry's factory, shows it, lets
+ * events settle and takes its picture. An entry without a factory pictures the main window itself.
+ * Each built widget is destroyed at the end of its loop pass, and what the entry changed in the
+ * image, the history, the selection and the focus is put back, so the entries can stand in any
+ * order. A picture has one image pixel per layout pixel, whatever the scale of the screen.
  */
 #include "screenshots.h"
 
@@ -14,7 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 
 #include "edit_history.h"
@@ -46,6 +50,58 @@
         QApplication::processEvents();
 }
 
+// Draws the widget with one image pixel per layout pixel. QWidget::grab() would take over the
+// scale of the screen instead, and the same window would make a larger file on a scaled display.
+QPixmap takePicture(QWidget& widget)
+{
+    QPixmap picture(widget.size());
+    // A new pixmap holds undefined pixels, and a translucent widget need not paint all of them.
+    const bool translucent = widget.testAttribute(Qt::WA_TranslucentBackground);
+    picture.fill(translucent ? QColor(Qt::transparent) : widget.palette().color(QPalette::Window));
+    widget.render(&picture, QPoint(), QRegion(),
+        QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+// Remembers what an entry can change in the program and puts it back when it is destroyed: the
+// image, the undo history, the listing's selection and the keyboard focus. The history must be
+// empty when the entry starts: every step found at the end is then the entry's own.
+class StateKeeper {
+public:
+    explicit StateKeeper(ScreenshotSubject& subject)
+        : session_(subject.session)
+        , window_(subject.window)
+        , image_(subject.session.image())
+        , selectedChannels_(subject.window.view()->selectedChannels())
+        , activeChannel_(subject.session.document().currentChannel())
+        , focus_(subject.window.focusWidget())
+    {
+    }
+    ~StateKeeper()
+    {
+        session_.image() = image_;
+        // Forgotten, not undone: an undo would leave a step to redo and may write table files.
+        session_.history().clear();
+        // Before the selection, which depends on the channels the listing shows.
+        session_.document().refresh();
+        window_.view()->selectChannels(selectedChannels_, activeChannel_);
+        if (focus_)
+            focus_->setFocus();
+        else if (QWidget* focused = window_.focusWidget())
+            focused->clearFocus();
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    Session& session_;
+    CMainFrame& window_;
+    const RadioImage image_;
+    const std::vector<int> selectedChannels_;
+    const int activeChannel_;
+    const QPointer<QWidget> focus_;
+};
+
 // The page callback prints through the window's listing printer and discards the result. The
 // printer is captured by reference, so the dialog must not outlive it.
 std::unique_ptr<QWidget> printPreview(ScreenshotSubject& subject)
@@ -106,7 +162,8 @@
 }
 
 // The window with three channels selected and the Edit menu open under its title, offering to
-// undo a change. The change is made in memory only: no table file is written.
+// undo a change. The change is made in memory only: no table file is written. The change, its undo
+// step and the selection stay until the loop's StateKeeper puts the earlier state back.
 std::unique_ptr<QWidget> editMenuOpen(ScreenshotSubject& subject)
 {
     CMainFrame& window = subject.window;
@@ -127,20 +184,21 @@
     QAction* edit = window.menuBar()->actions().at(1);
     QMenu* menu = edit->menu();
     menu->adjustSize();
-    // A popup menu is a separate window that a grab of the main window does not contain, so the
-    // menu is grabbed on its own and painted onto the window's image below the Edit title.
-    const QPixmap menuShot = menu->grab();
-    QPixmap shot = window.grab();
+    // A popup menu is a separate window that a picture of the main window does not contain, so the
+    // menu is drawn on its own and painted onto the window's image below the Edit title.
+    const QPixmap menuShot = takePicture(*menu);
+    QPixmap shot = takePicture(window);
     const QRect title = window.menuBar()->actionGeometry(edit);
     QPainter painter(&shot);
     // mapTo converts the title's bottom-left corner from menu-bar coordinates to window
     // coordinates.
     painter.drawPixmap(window.menuBar()->mapTo(&window, title.bottomLeft()), menuShot);
     painter.end();
-    // A top-level label shows the composite image, so the loop shows, grabs and destroys it just
-    // as it does the forms.
+    // A top-level label shows the composite image, so the loop shows, pictures and destroys it
+    // just as it does the forms.
     auto picture = std::make_unique<QLabel>(&window, Qt::Window);
     picture->setPixmap(shot);
+    // takePicture gives one image pixel per layout pixel, so the image's size is the label's too.
     picture->resize(shot.size());
     return picture;
 }
@@ -160,7 +218,6 @@
         {QStringLiteral("channel-name.png"), channelNameForm},
         {QStringLiteral("code-function.png"), codeFunctionForm},
         {QStringLiteral("kill-feature.png"), killFeatureForm},
-        // Last: it leaves a change in the history and a selection behind.
         {QStringLiteral("edit-menu.png"), editMenuOpen},
     };
 }
@@ -175,23 +232,33 @@
     const std::uint16_t features = session.image().featureFlags;
     session.image() = sampleConfiguration();
     session.image().featureFlags |= features;
+    // Earlier steps belong to the configuration the sample has just replaced.
+    session.history().clear();
     window.refresh();
+    // A maximized or full-screen window might not take the fixed size.
+    window.setWindowState(window.windowState()
+        & ~(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
     window.resize(1280, 720);
     window.show();
+    window.view()->selectChannels(0, 0, 0);
     settle();
 
     for (const Screenshot& shot : screenshotList()) {
         ScreenshotSubject subject{session, window};
+        // Declared before the widget, so the widget is destroyed first: a form works on the
+        // session's image for as long as it exists.
+        const StateKeeper keeper(subject);
         std::unique_ptr<QWidget> widget = shot.make ? shot.make(subject) : nullptr;
         QWidget& target = widget ? *widget : static_cast<QWidget&>(window);
-        if (widget) {
+        if (widget)
             widget->show();
-            settle();
-        }
+        // For the main window too: putting back the state after the entry before this one can
+        // leave layouts and repaints pending.
+        settle();
         const QString path = QDir(directory).filePath(shot.fileName);
         // The first failed save ends the run; files already written remain, and are listed in
         // written.
-        if (!target.grab().save(path, "PNG"))
+        if (!takePicture(target).save(path, "PNG"))
             return Result::failure("cannot write " + path.toStdString());
         if (written)
             written->append(path);
